The benchmarks time the terminal's pictures only for a whole page, as on the first frame. In play, most updates follow a key press that changes very little of a page already shown, and that cost is not measured. Time such a small update for the character picture and for the sixel picture, and report how many bytes each one sends. A slowdown there would be felt at every key.

The opening comment promises the terminal's pictures of a whole page and nothing smaller. BM_KittyFullPage is typical: each iteration passes the same frame to EncodeKitty for 100 columns and 37 rows, so every iteration encodes the full page. That suits a first frame or a resize, but not ordinary play. TerminalRenderer and PixelRenderer both remember what they last drew and send only what changed. If that comparison broke and everything were sent again, the full-page numbers would probably look the same as before.

To measure the incremental path, I need a renderer that keeps its state across iterations and a page that really differs each time. Rendering one frame repeatedly would not do, because both Render functions return an empty string when nothing changed. I therefore prepare two pages that differ in one character and alternate between them. Drawing the change inside the loop on a single Screen would also work, but it would mix the cost of Print into the result. With both frames taken beforehand, the loop times Render and the handling of its returned string. The frames stay valid, because CurrentFrame guarantees its pixels until the next mode change and neither screen changes mode after its frame is taken.

The changed character is at row 13, column 4, where BusyPage should have printed the "1" of "F1 Quit"; I still have to check that against its text rows. Printing "9" there turns "F1" into "F9" and leaves the rest of the page alone. The first render has nothing to compare with and sends the whole page, so it happens before the timed loop. The first iteration then shows frames[1], the second shows frames[0], and so on, so every timed render sees a one-character difference. With a single-frame loop like the one around EncodeKitty, the second render of a stateful renderer would return zero bytes.

The sixel case goes through PixelRenderer, since EncodeSixel itself has no memory of the last image. It needs a placement and a cell size that agree: 128 columns of 10 pixels make 1280, and 48 rows of 20 pixels make 960. I write the placement out instead of calling PlaceImage, so the image size stays fixed whatever PlaceImage decides. I add no kitty counterpart, because that protocol sends the whole page for any change, which BM_KittyFullPage already covers.

Time alone does not show what goes down the line to a remote terminal, so I also report the length of the last output as a "bytes" counter. The two directions may differ by a few bytes, which does not matter here. No unit test is needed for a benchmark, but a run should show a nonzero byte count in both cases, and one far below a full page. A zero would mean that the two pages do not differ. The new cases report in microseconds, as they should be much shorter than a full page.

@@ -1,10 +1,12 @@
 // The keyboard poll the search makes at every node: it must cost next to nothing, both headless
 // (asked at every poll) and with a window-like presenter (asked every few milliseconds). And the
-// terminal's pictures of a whole page, in characters and in pixels.
+// terminal's pictures of a whole page, in characters and in pixels, and of the small change that a
+// key press makes to a page already shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/headless_presenter.h"
@@ -90,5 +92,41 @@
 }
 BENCHMARK(BM_KittyFullPage)->Unit(benchmark::kMillisecond);
 
+// Times `render` on two pages in turn that differ in one character, as after a key press. Both are
+// drawn ahead and the first is shown before the loop, so no drawing and no whole page is timed.
+template <typename Render>
+void TimeKeyPresses(benchmark::State& state, Render render) {
+  const Screen before = BusyPage();
+  Screen after = BusyPage();
+  after.Locate(13, 4);  // the "1" of "F1 Quit"
+  after.Print("9");
+  const Frame frames[] = {before.CurrentFrame(), after.CurrentFrame()};
+  benchmark::DoNotOptimize(render(frames[0]));
+  size_t shown = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    std::string output = render(frames[shown]);
+    benchmark::DoNotOptimize(output);
+    bytes = output.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TerminalCellsKeyPress(benchmark::State& state) {
+  TerminalRenderer renderer;
+  TimeKeyPresses(state, [&](const Frame& frame) { return renderer.Render(frame, 0, 0); });
+}
+BENCHMARK(BM_TerminalCellsKeyPress)->Unit(benchmark::kMicrosecond);
+
+// An image of 1280x960 over 128x48 cells of 10x20 pixels.
+void BM_SixelKeyPress(benchmark::State& state) {
+  const CellPixels cell{10, 20};
+  const ImagePlacement place{0, 0, 1280, 960, 48, 128};
+  PixelRenderer renderer(TerminalGraphics::Sixel);
+  TimeKeyPresses(state, [&](const Frame& frame) { return renderer.Render(frame, place, cell); });
+}
+BENCHMARK(BM_SixelKeyPress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kav5::bench
